Translations cannot change the order of interpolated strings. `LocalizedStringKey::resolved()` fills each "%@" with the next argument, so a language that needs the second argument first has no way to say so. A translator who writes the usual numbered form, such as "%2$@ / %1$@", sees those marks shown literally in the text.

Please let a translation refer to an argument by its number, counted from 1. Translations that use plain "%@" must resolve exactly as they do today. A number beyond the available arguments should give an empty string, like a surplus "%@". Numbered marks will no longer appear as literal text.

`resolved()` walks the stored translation with `translation_->find("%@", position)`. Each hit calls the `nextArgument` lambda, which moves an iterator forward through `segments_` and returns the next segment that is an argument. The order of the arguments in the shown text is therefore always the order in which the caller passed them. That suits languages that keep the English order, but a translator has no means of expressing any other order.

The numbered form "%2$@" is the established way to express it in string tables for this kind of mark, so it is what a translator is likely to try. Today it does not match, because the character after '%' is a digit and not '@'. With the arguments "3" and "12" and the translation "%2$@ / %1$@", `find` returns `std::string::npos` at once. The whole translation is appended unchanged, so the user sees "%2$@ / %1$@". After the change the same input gives "12 / 3".

The forward-only iterator is the part that cannot serve this, since a numbered mark may go back to an earlier argument or use one twice. I replace it with a vector of pointers to the argument texts, collected from `segments_` before the loop starts. Pointers are enough because `resolved()` is const and the segments outlive the call. Both kinds of mark then come down to an index into that vector, and one bounds check covers them both.

Finding the marks goes into a small function in an unnamed namespace, which returns where a mark begins, where it ends and its number, with 0 standing for a plain "%@". I considered keeping the `find` for "%@" and adding a second search for the numbered form, but then the loop would have to compare two positions on every pass. Another option is to rewrite numbered marks when the key is made, but `translation()` promises the translation as it was found, and the archive probably carries that same string. Interpreting the marks only in `resolved()` leaves both alone, and a decoded key resolves by the same rules as the original.

Mixed translations need a rule. I let plain marks keep their own count, which numbered marks do not advance. With the arguments "A" and "B", the translation "%2$@ (%@)" gives "%2$@ (A)" today, because only the second mark is recognised. It will give "B (A)": the numbered mark takes "B", and the plain mark is still the first plain one, so it still takes "A". This way the value a plain mark receives never depends on the numbered marks around it.

A '%' that starts neither form has to remain ordinary text, and the search must resume at the very next character. In "%%@" the first '%' is text and the mark begins at the second, which is also what the present `find` does. For the digits I use `std::from_chars`, because it skips no spaces, accepts no sign for an unsigned type and reports a number that is too large instead of wrapping round. "%0$@" has no meaning when counting from 1, so it stays as text, and so does a number that does not fit in `std::size_t`.

A mark whose argument does not exist gives an empty string today, and I keep that for both forms: "%3$@" with two arguments adds nothing. Arguments that no mark refers to are still dropped. The arguments themselves are still never scanned, because `position` only moves through `*translation_`, so a song title that contains "%1$@" appears exactly as it is. Keys without a translation return `defaultValue()` before any of this runs.

Tests should pin down the swapped pair, one argument used twice, the mixed case, a number past the end, "%0$@" left as text, and an argument that itself looks like a numbered mark. Plain translations deserve a case next to these, including one with more marks than arguments. The header's comment on `resolved()` speaks of the arguments in order, which still describes plain marks, so I document the numbered form at the top of this source file.

@@ -1,16 +1,46 @@
 /*
  * Builds localised texts and turns them into the string to show. Both ways of making one store the
  * segments and look up the translation at once, so `resolved` works from stored data and later
- * changes to the string tables do not reach an existing key.
+ * changes to the string tables do not reach an existing key. A translation takes the arguments in
+ * order with "%@", or by number, counted from 1, with "%1$@", "%2$@" and so on.
  */
 #include "platform/toolkit/LocalizedStringKey.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/StringTables.h"
 #include "platform/toolkit/ArchiveValues.h"
 
 namespace platform {
+
+namespace {
+
+// A place in a translation where an argument goes.
+struct Mark {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t number;  // counted from 1; 0 for a plain "%@"
+};
+
+// The first mark at or after `from`, or nothing. A '%' that starts no mark is ordinary text.
+std::optional<Mark> findMark(const std::string& text, std::size_t from) {
+  for (std::size_t begin = text.find('%', from); begin != std::string::npos;
+       begin = text.find('%', begin + 1)) {
+    if (text.compare(begin, 2, "%@") == 0) return Mark{begin, begin + 2, 0};
+    std::size_t number = 0;
+    const auto [next, error] =
+        std::from_chars(text.data() + begin + 1, text.data() + text.size(), number);
+    const auto end = static_cast<std::size_t>(next - text.data());
+    if (error == std::errc() && number > 0 && text.compare(end, 2, "$@") == 0) {
+      return Mark{begin, end + 2, number};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `literal` is copied, not moved, into segments_, because the lookup that initialises translation_
 // afterwards still needs it.
@@ -50,25 +80,23 @@
 
 std::string LocalizedStringKey::resolved() const {
   if (!translation_) return defaultValue();
-  // Each "%@" takes the next argument; the arguments themselves are never scanned.
+  // Each "%@" takes the next argument, whatever numbered marks stand around it; the arguments
+  // themselves are never scanned.
   std::string text;
-  auto argument = segments_.begin();
-  auto nextArgument = [&]() -> const std::string* {
-    while (argument != segments_.end() && !argument->isArgument) ++argument;
-    // Steps past the argument it returns, so the next call finds the following one.
-    return argument == segments_.end() ? nullptr : &(argument++)->text;
-  };
+  std::vector<const std::string*> arguments;
+  for (const auto& segment : segments_) {
+    if (segment.isArgument) arguments.push_back(&segment.text);
+  }
+  std::size_t plainMarks = 0;
   std::size_t position = 0;
   for (;;) {
-    const std::size_t mark = translation_->find("%@", position);
-    text.append(*translation_, position,
-                mark == std::string::npos ? std::string::npos : mark - position);
-    if (mark == std::string::npos) return text;
-    const std::string* value = nextArgument();
-    // A translation with more marks than arguments gets empty strings; surplus arguments are
-    // dropped.
-    text += value != nullptr ? *value : std::string();
-    position = mark + 2;
+    const auto mark = findMark(*translation_, position);
+    text.append(*translation_, position, mark ? mark->begin - position : std::string::npos);
+    if (!mark) return text;
+    const std::size_t index = mark->number > 0 ? mark->number - 1 : plainMarks++;
+    // A mark without an argument gets an empty string; surplus arguments are dropped.
+    if (index < arguments.size()) text += *arguments[index];
+    position = mark->end;
   }
 }
 
